DrawSheet handles the whole sheet in one very long function: ruler, name line, copyright, custom text and sample rows. The blocks share locals such as h, y0 and y, so one block's spacing can't be changed safely without reading the others. Placing a line of text and logging its rectangle is also written out by hand in four places, where picture and log can drift apart. Please restructure it so that each block can be read and changed separately, and so that this repeated draw, measure and log work exists once. The picture and the log must stay exactly as they are.

DrawSheet is hard to change because its blocks are tied together by locals. The ruler computes h, the name line turns it into y0 as 2 * M + h, and the running y is then created as 3 * M + h plus the name's line height. The height of the ruler is therefore accounted for twice, in two formulas that have to agree. Anyone who changes the gap below the ruler has to find both.

There are smaller signs of the same problem. The version text declares its own y, computed from y0, and a few lines later the running y is declared under the same name with a different meaning. When the ruler is off, the else branch sets u to 0, although nothing further down uses u. Such leftovers are easy to misread in a function of this length.

The second weakness is the repetition. The ruler number, the name, the version and the size label each call TextExtent and TextOut and then build a Rect from the same position and extent for Note. The rectangle in the log is only right if all these coordinates are kept in step by hand. If someone moves the TextOut call and forgets the Note call, the picture changes and the log still reports the old place.

The custom text and the unwrapped sample share another pattern. They draw with DrawText into one rectangle and then measure with calcRect set in a fresh copy, because DrawText can change the rectangle it is given. That reason is explained at only one of the two places. It belongs in one function that takes the rectangle by value, so that no caller has to remember it.

I therefore give Drawer two methods. TextLine measures one line, draws it, notes it with the rectangle of its extent and returns the extent. TextBlock draws unwrapped text and returns the height from a separate measurement. Drawer already holds the canvas, the colour and the log, so neither method needs them as arguments. The comment on Note has to change too, since it says that texts are noted by the callers.

For the blocks I use a small struct, SheetLayout, with one method per block. It holds references to the specimen, the settings, the Drawer and the system face, and it derives M, W, H and the starting y from them. Free functions would also work, but each would need the same four or five parameters and would have to return the new y. With members, the bodies can keep the short names they use now, so most of the drawing code stays as it is.

The running y becomes the only vertical state. It starts at the margin, the ruler adds M + h, and the name line adds M plus the name's height and twice its external leading. With M = 4 and h = 18, the present code puts the name at 2 * 4 + 18 = 26. For a name 50 pixels high without external leading, it starts the next block at 12 + 18 + 50 = 80. In the new code y goes from 4 to 26 after the ruler, and then to 26 + 4 + 50 = 80.

The case without a ruler has to come out the same. Today h stays 0, the name starts at 8, and the next block starts at 62 for the same name. In the new code Ruler still runs when the size is 0, draws nothing and moves y by M alone, so y is 8 and then 62. This is why I keep the test of rulerSize inside the method: skipping the call would also lose that margin.

The logged rectangles can be checked with one ruler number. A tick at x = 100 with a number 14 wide and 12 high gives left = 93, and the log gets 93, 4, 107, 16. TextLine receives left and M and builds the rectangle from the same extent, so the four values are identical. The point size stays 0 for this element, because it is passed through unchanged.

The price is a second measurement in two places. The ruler number must know its width before it can be centred, and the size label must know its extent before the sample can be placed, and TextLine then measures each of them again. I could pass the extent in, but then a caller could supply one that belongs to another text, which is the kind of mismatch I want to rule out. The strings are only a few characters long, so I accept the cost.

Two texts do not go through the new methods. The copyright is drawn with TextOut but measured with DrawText, and its logged right edge comes from the measured rectangle, so TextLine would report something else. The wrapped sample takes its height from the drawing call itself and centres its label on TextExtent. Both keep their own calls and only get the canvas and the colour from the Drawer.

The order of drawing and logging also has to hold. The name is noted before its underline, a tick before its number, and the sample before its label. The calls at the end of DrawSheet follow the present order of the blocks, and the early return without the base font still comes before any of them. In that case the picture stays plain background and the log stays empty, as now.

Lifetimes are simple. SheetLayout is a local of DrawSheet, and everything it refers to is either a parameter or a local declared before it. The exported function keeps its signature, so the plug-in export that draws without a log and the layout tests that pass one compile as they are. FilterGlyphs and NameHasVisibleGlyphs are called with the same engine and face as before.

A test should compare the log for a sheet with a ruler and for one without, because that is where the vertical arithmetic changes form. With the ruler off, the name should start at twice the margin, and the next block should start one margin below the name's height plus twice its external leading. It is also worth checking that a size label's logged width and height match its extent, and that the unwrapped sample still advances y by the taller of sample and label plus the margin. All of these hold for the present code as well, so they can be written first and kept through the change.

@@ -49,8 +49,30 @@
         return engine_.CreateFont({face, height, charset, quality});
     }
 
-    // Does nothing without a log, so callers need not test for one. Texts are drawn by the callers
-    // and noted afterwards; the two line methods note themselves.
+    // Draws `text` as one line with the top of its cell at (x, y) and notes it as `element` with
+    // the rectangle of its extent. Returns the extent, so that callers can place things beside or
+    // below the line.
+    Extent TextLine(const char* element, const Font& font, int x, int y, const std::u16string& text,
+                    int points, const std::u16string& face)
+    {
+        const Extent extent = font.TextExtent(text);
+        font.TextOut(canvas_, x, y, text, color_);
+        Note(element, text, points, face, Rect{x, y, x + extent.cx, y + extent.cy});
+        return extent;
+    }
+
+    // Draws `text` without word wrap from the top-left corner of `area`, clipped to it, and
+    // returns its measured height. The caller notes it.
+    int TextBlock(const Font& font, Rect area, std::u16string_view text)
+    {
+        // Measured with a fresh rectangle, because DrawText can change the one it is given.
+        Rect measured = area;
+        font.DrawText(&canvas_, area, text, DrawFlags{}, color_);
+        return font.DrawText(nullptr, measured, text, DrawFlags{false, true}, color_);
+    }
+
+    // Does nothing without a log, so callers need not test for one. TextLine and the methods for
+    // ticks and underlines note themselves; anything else is noted by the code that draws it.
     void Note(const char* element, std::u16string_view text, int points, const std::u16string& face,
               Rect rect)
     {
@@ -103,6 +125,30 @@
 {
     return std::u16string(text.substr(0, units));
 }
+
+// One sheet while it is being drawn: what its blocks share, and a method for each block. A block
+// starts at `y` and moves it to where the next one starts, so the methods are called in the order
+// of the picture, from top to bottom. It keeps references, so whatever it is made from must
+// outlive it.
+struct SheetLayout {
+    const Specimen& specimen;
+    const SheetSettings& s;
+    Drawer& draw;
+    const std::u16string& system; // the face of texts that are not set in the specimen
+
+    FontEngine& engine = *specimen.engine;
+    const std::u16string& face = specimen.face;
+    const int M = s.margin;
+    const int W = draw.canvas().width();
+    const int H = draw.canvas().height();
+    int y = s.margin;
+
+    void Ruler(const Font& base, int rulerSize);
+    void NameLine();
+    void Copyright();
+    void CustomText();
+    void Samples(std::u16string sentence);
+};
 
 } // namespace
 
@@ -222,10 +268,6 @@
     engine.SetMemoryFontFallback(s.fontLink);
     canvas.Fill(s.background);
     Drawer draw(engine, canvas, s.fontColor, log);
-    const uint32_t color = s.fontColor;
-    const int M = s.margin;
-    const int W = canvas.width();
-    const int H = canvas.height();
     const std::u16string system = engine.SystemFace();
     const std::u16string& face = specimen.face;
 
@@ -247,11 +289,23 @@
     if (!base)
         return;
 
+    SheetLayout sheet{specimen, s, draw, system};
+    sheet.Ruler(*base, rulerSize);
+    sheet.NameLine();
+    sheet.Copyright();
+    sheet.CustomText();
+    sheet.Samples(std::move(sentence));
+}
+
+// A scale along the top margin with a tick after each further "n" of the specimen. With a
+// rulerSize of 0 nothing is drawn, and only the margin is passed.
+void SheetLayout::Ruler(const Font& base, int rulerSize)
+{
     // Ruler unit: the height of "0" in the base font.
     Rect unitRect;
     // No canvas and the second flag set make this a measurement: nothing is painted, and the
     // return value is the height.
-    int u = base->DrawText(nullptr, unitRect, u"0", DrawFlags{false, true}, color);
+    const int u = base.DrawText(nullptr, unitRect, u"0", DrawFlags{false, true}, draw.color());
     const std::unique_ptr<Font> label = draw.Make(system, 10, DefaultCharset, Quality::Default);
     int h = 0;
     if (rulerSize != 0) {
@@ -279,22 +333,24 @@
             if (n % 10 == 0) {
                 draw.VerticalLine(x, M + u, M + h);
                 const std::u16string number = lumo::AnsiToWide(std::to_string(n));
-                const Extent extent = label->TextExtent(number);
                 // Centres the number on its tick: x = 100 and a width of 14 give left = 93.
-                const int left = x - extent.cx / 2;
-                label->TextOut(canvas, left, M, number, color);
-                draw.Note("ruler-number", number, 0, system, Rect{left, M, left + extent.cx, M + extent.cy});
+                const int left = x - label->TextExtent(number).cx / 2;
+                draw.TextLine("ruler-number", *label, left, M, number, 0, system);
             } else if (n % 5 == 0) {
                 draw.VerticalLine(x, M, M + h);
             } else {
                 draw.VerticalLine(x, M, M + u);
             }
         }
-    } else {
-        u = 0;
-    }
-
-    // Name line.
+    }
+    // One margin above the ruler and one below it: with M = 4 and h = 18 the name starts at 26,
+    // and without a ruler at 8.
+    y += M + h;
+}
+
+// The full name, underlined if a font of that name is installed, and the version to its right.
+void SheetLayout::NameLine()
+{
     const std::u16string& name = specimen.fullName;
     // The lookup is made only if underlining is switched on.
     const bool installed = s.underlineInstalledFont &&
@@ -304,9 +360,6 @@
     // system face.
     const bool specimenForm = lumo::EqualsFoldAZ(mode, u"ON") ||
                               (lumo::EqualsFoldAZ(mode, u"AUTO") && NameHasVisibleGlyphs(engine, face, name));
-    // One margin above the ruler and one below it: with M = 4 and h = 18 the name starts at 26,
-    // and without a ruler at 8.
-    const int y0 = 2 * M + h;
     TextMetrics nameMetrics;
     int nameWidth = 0;
     {
@@ -314,16 +367,14 @@
             specimenForm ? draw.Make(face, EmHeight(s.fontNamePt), DefaultCharset, Quality::Draft)
                          : draw.Make(system, EmHeight(s.fontNamePt), AnsiCharset, Quality::Default);
         if (nameFont) {
-            const Extent extent = nameFont->TextExtent(name);
+            const Extent extent =
+                draw.TextLine("name", *nameFont, M, y, name, s.fontNamePt, specimenForm ? face : system);
             nameWidth = extent.cx;
-            nameFont->TextOut(canvas, M, y0, name, color);
-            draw.Note("name", name, s.fontNamePt, specimenForm ? face : system,
-                      Rect{M, y0, M + extent.cx, y0 + extent.cy});
             nameMetrics = nameFont->metrics();
             // The pen grows with the type size: 32 points give 2 pixels, and below 16 points the
             // result is 0, which HorizontalLine raises to 1.
             if (installed)
-                draw.HorizontalLine(M, M + extent.cx, y0 + extent.cy, s.fontNamePt / 16);
+                draw.HorizontalLine(M, M + extent.cx, y + extent.cy, s.fontNamePt / 16);
         }
     }
     if (s.versionPt != 0) {
@@ -333,49 +384,55 @@
             const int x = 2 * M + nameWidth;
             // Puts both texts on one baseline: with ascents of 34 and 13 the version starts 21
             // pixels below the top of the name.
-            const int y = y0 + (nameMetrics.ascent - font->metrics().ascent);
-            font->TextOut(canvas, x, y, specimen.version, color);
-            const Extent extent = font->TextExtent(specimen.version);
-            draw.Note("version", specimen.version, s.versionPt, system,
-                      Rect{x, y, x + extent.cx, y + extent.cy});
+            const int top = y + (nameMetrics.ascent - font->metrics().ascent);
+            draw.TextLine("version", *font, x, top, specimen.version, s.versionPt, system);
         }
     }
     // Moves past the name by its line height, not by the version's. This happens even if no
     // version is shown.
-    int y = 3 * M + h + nameMetrics.height + 2 * nameMetrics.externalLeading;
-
+    y += M + nameMetrics.height + 2 * nameMetrics.externalLeading;
+}
+
+// The copyright notice in the system face. It is drawn as one line but measured with its line
+// breaks, so it can't go through TextLine.
+void SheetLayout::Copyright()
+{
     if (s.copyrightPt != 0) {
         const std::unique_ptr<Font> font =
             draw.Make(system, EmHeight(s.copyrightPt), DefaultCharset, Quality::Proof);
         if (font) {
-            font->TextOut(canvas, M, y, specimen.copyright, color);
+            font->TextOut(draw.canvas(), M, y, specimen.copyright, draw.color());
             // A separate measurement supplies the height for the next block; measured.right is
             // updated by DrawText and goes into the log.
             Rect measured{M, y, W, H};
             const int height =
-                font->DrawText(nullptr, measured, specimen.copyright, DrawFlags{false, true}, color);
+                font->DrawText(nullptr, measured, specimen.copyright, DrawFlags{false, true}, draw.color());
             draw.Note("copyright", specimen.copyright, s.copyrightPt, system,
                       Rect{M, y, measured.right, y + height});
             y += M + height;
         }
     }
-
+}
+
+// The user's own text in the specimen, with its line breaks but without word wrap.
+void SheetLayout::CustomText()
+{
     if (s.strPt != 0 && !s.str.empty()) {
         std::u16string text = Cut(s.str, kMaxSampleUnits);
         if (!s.fontLink)
             text = FilterGlyphs(engine, face, std::move(text));
         const std::unique_ptr<Font> font = draw.Make(face, EmHeight(s.strPt), DefaultCharset, Quality::Proof);
         if (font) {
-            Rect area{M, y, W, H};
-            font->DrawText(&canvas, area, text, DrawFlags{}, color);
-            // Measured with a fresh rectangle, because DrawText can change the one it is given.
-            Rect measured{M, y, W, H};
-            const int height = font->DrawText(nullptr, measured, text, DrawFlags{false, true}, color);
+            const int height = draw.TextBlock(*font, Rect{M, y, W, H}, text);
             draw.Note("custom", text, s.strPt, face, Rect{M, y, W, y + height});
             y += M + height;
         }
     }
-
+}
+
+// The sample sentence in each size of the list, with the size as a label on its left.
+void SheetLayout::Samples(std::u16string sentence)
+{
     // Filtered once here, before the loop, as the missing glyphs don't depend on the size.
     if (!s.fontLink)
         sentence = FilterGlyphs(engine, face, std::move(sentence));
@@ -404,15 +461,13 @@
             // edge still has room to be laid out and measured.
             Rect area{left, y, W, 2 * H};
             if (s.textWrap) {
-                block = font->DrawText(&canvas, area, sentence, DrawFlags{true, false}, color);
+                block = font->DrawText(&draw.canvas(), area, sentence, DrawFlags{true, false}, draw.color());
                 // For wrapped text the label is centred on the height TextExtent gives for the
                 // sentence, not on the whole block, which keeps it from sliding down beside later
                 // lines.
                 centreHeight = font->TextExtent(sentence).cy;
             } else {
-                font->DrawText(&canvas, area, sentence, DrawFlags{}, color);
-                Rect measured{left, y, W, 2 * H};
-                block = font->DrawText(nullptr, measured, sentence, DrawFlags{false, true}, color);
+                block = draw.TextBlock(*font, area, sentence);
                 centreHeight = block;
             }
             draw.Note("sample", sentence, points, face, Rect{left, y, W, y + block});
@@ -421,9 +476,7 @@
             // Centres the label on the sample but not above its top: heights 48 and 10 give y +
             // 19, while 8 and 10 would give y - 1 and are held at y.
             const int labelY = std::max(y, y + (centreHeight - labelExtent.cy) / 2);
-            labelFont->TextOut(canvas, M, labelY, labelText, color);
-            draw.Note("label", labelText, s.fontSizePt, system,
-                      Rect{M, labelY, M + labelExtent.cx, labelY + labelExtent.cy});
+            draw.TextLine("label", *labelFont, M, labelY, labelText, s.fontSizePt, system);
         }
         // The taller of sample and label sets the step, so a tall label can't run into the next
         // row. The test comes after drawing, so a row that starts inside the picture is drawn even
